The tests for damaged sequential archives leave gaps. An unknown class and a faulty string are tried only as the root object, never as an element of an array. The small well-formed stream that is written out by hand is read once but never cut short or corrupted. The truncation test also accepts an NSException of any name. Please cover damage inside array elements, cut the hand-written stream at every length, and try every value in each of its bytes. A refused truncation should be checked for the unarchiving exception's name, because callers depend on a clear refusal instead of a crash.

The purpose of these tests is that a bad sequential archive ends in an NSException and never in a crash. The present streams serve that purpose unevenly. The case for the class `Nope` opens with the group `@` and a new object, so the unknown class is the root. The two NSString cases open the same way. A reader that checks the root carefully but is careless one level down would pass all three of them.

The sound stream has a similar weakness. `WellFormedFixtureReads` spells out an array holding the number 1 and checks that it reads. Its bytes sit inside that one test, so no other test can take them and damage them. It is the best base for systematic damage, because it is short and it contains a class chain, a count, a nested object and a reference to a shared string.

`EveryTruncationIsRefused` does cut at every length, but it cuts only what NSArchiver writes for a dictionary. It also uses `EXPECT_THROW` with `NSException`, which is the one exception type of the program. An internal assertion that failed halfway through a cut archive would therefore count as a proper refusal. `reasonOf` already compares the name with `NSInvalidUnarchiveOperationException`, so the truncation test can get the stricter check simply by going through it.

For that, the loop has to recognise the answer `reasonOf` gives when nothing is thrown. Today that answer is a literal inside the function. I give it a name, `noException`, next to the function, and carry over the remark that it contains none of the fragments the tests look for. Repeating the literal in the truncation test would also work, but a later change to one copy would make the check pass silently.

The sound stream moves into a function, `numberArray()`, that returns a fresh vector. `WellFormedFixtureReads` then reads exactly the stream that the other tests damage. This matters because damage to a stream that was already broken proves nothing. A single fixture whose sound form is checked keeps the two from drifting apart.

For damage one level down I want short building blocks in the manner of `ARRAY_OBJECT`. `INNER_ARRAY` is the four bytes `0x92, 0x84, 0x93, 0x95`: the group `@` by reference, a new object, class 1 by reference, and the group `i` by reference. `DeepNestingIsRefusedBeforeTheStackRunsOut` already writes these same bytes followed by a count of 1, so it can use the macro and its bytes stay the same. The macro depends on what precedes it, namely an outer array whose count has spelled out the type `i`, and its comment has to say so.

`STRING_OBJECT` holds a new object with the class chain NSString version 1 and no superclass, but not the group in front of it. Leaving the group out is deliberate. At the root the group must be spelled as `0x84, 0x01, '@'`, while inside an array it is the reference `0x92`. With the split, the two existing string cases and the new element case share the same class bytes, and the existing streams keep every byte they have.

A function that assembles streams from names and computes lengths would be another way. I prefer the macros because the file already mixes a macro with raw bytes, and because hostile streams often need a length that is wrong on purpose. A builder that always counts correctly would have to be bypassed in just those cases.

New building blocks need a sound use of their own, otherwise a refusal might come from a slip in the block and not from the intended fault. So I add a test that reads an empty array inside an array, and the string `a` as a root. The first is `INNER_ARRAY` with count `0x00` and two end marks. The second gives `STRING_OBJECT` a `+` group of length 1. The test checks the counts and the string's value.

The table then gains four faults. An inner array refers back to entry 0, the outer array, and the reason must contain "contains itself". An inner array holds nil, an element has the class `Nope`, and an element string claims more bytes than remain. NSObject's own contract says that a collection still being read, when it is reached again through collections only, is refused. That makes the first case a documented promise and not a guess about the reader.

Two inputs show the difference. With `INNER_ARRAY, 0x01, 0x92, 0x92` after an outer count of 1, the last byte means entry 0x92 - 0x92 = 0, so the inner array's only element is the outer array. If the reader accepted it, the two arrays would own each other. The other input is an element string with length `0x7f` followed by the single byte `a`: it claims 127 bytes and has one. The present string cases try that length only at the root, while the new case makes the same demand for "truncated" within an array.

For corrupted bytes I put each of the 256 values at each position of `numberArray()`. Not every result is damaged: at the position of the value, `0x05` in place of `0x01` should simply read as another number, and putting back the original value restores the sound stream. The test therefore cannot demand an exception. It accepts a normal read or an NSException with a non-empty reason, and it reports any other standard exception together with the byte and the value that caused it.

I deliberately leave the exception's name out of that test. A corrupted byte can lead the reader into many different checks, and the promise at stake here is a clear NSException. Truncation is narrower: NSUnarchiver documents `NSInvalidUnarchiveOperationException` for it, so a strict name is justified at every length. The full length stays excluded for both archives, since a complete stream is supposed to read.

When one of these loops fails, it has to say where. The truncation loop sets a trace with the length and the archive's size, so a wrong name detected inside `reasonOf` can be traced to its cut as well. The size also tells the two archives apart in most cases. The prefix remains a copy that ends at the cut, because a reader that ran past its end could otherwise find the missing bytes there. The streams are tiny, so the additional reads should cost little, though that is an expectation and not a measurement.

@@ -28,6 +28,24 @@
     0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x07, 'N', 'S', 'A', 'r', 'r', 'a', 'y', 0x00, 0x84, 0x84, 0x08, 'N', 'S',  \
         'O', 'b', 'j', 'e', 'c', 't', 0x00, 0x85
 
+// An array as an element: the group "@", a new object of class 1 and the group "i", all by reference. Its
+// count follows. Only valid after ARRAY_OBJECT and a count that spelled out the type "i".
+#define INNER_ARRAY 0x92, 0x84, 0x93, 0x95
+
+// A new object with the class chain NSString v1, without the group "@" that goes in front of it.
+#define STRING_OBJECT 0x84, 0x84, 0x84, 0x08, 'N', 'S', 'S', 't', 'r', 'i', 'n', 'g', 0x01, 0x85
+
+// An array of one element, the number 1: a sound stream for the tests to cut short or corrupt.
+std::vector<uint8_t> numberArray() {
+    return stream({ARRAY_OBJECT, 0x84, 0x01, 'i', 0x01, 0x92, 0x84, 0x84, 0x84, 0x08, 'N', 'S', 'N', 'u', 'm', 'b',
+                   'e', 'r', 0x00, 0x84, 0x84, 0x07, 'N', 'S', 'V', 'a', 'l', 'u', 'e', 0x00, 0x94, 0x84, 0x01, '*',
+                   0x84, 0x95, 0x95, 0x01, 0x86, 0x86});
+}
+
+// What reasonOf() answers for a stream that is read without complaint. It contains none of the
+// fragments the tests look for, so such a stream fails its case.
+const std::string noException = "(no exception)";
+
 // Returns the reason the reader gave and checks the exception's name on the way, so every caller
 // tests both. Any other kind of exception passes through and fails the test.
 std::string reasonOf(const std::vector<uint8_t>& data) {
@@ -37,21 +55,31 @@
         EXPECT_EQ(e.name(), NSInvalidUnarchiveOperationException);
         return e.reason();
     }
-    // This text contains none of the fragments the tests look for, so a stream that is read
-    // without complaint fails its case.
-    return "(no exception)";
+    return noException;
 }
 
 TEST(SequentialArchiveErrors, WellFormedFixtureReads) {
-    // An array of one element, the number 1: the base of the damaged streams below.
-    auto array = std::dynamic_pointer_cast<NSArray>(NSUnarchiver::unarchiveObjectWithData(stream(
-        {ARRAY_OBJECT, 0x84, 0x01, 'i', 0x01, 0x92, 0x84, 0x84, 0x84, 0x08, 'N', 'S', 'N', 'u', 'm', 'b', 'e', 'r', 0x00,
-         0x84, 0x84, 0x07, 'N', 'S', 'V', 'a', 'l', 'u', 'e', 0x00, 0x94, 0x84, 0x01, '*', 0x84, 0x95, 0x95, 0x01, 0x86,
-         0x86})));
+    auto array = std::dynamic_pointer_cast<NSArray>(NSUnarchiver::unarchiveObjectWithData(numberArray()));
     // The cast gives null if the root is of another class, and the lines below dereference it.
     ASSERT_TRUE(array);
     ASSERT_EQ(array->count(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(array->objectAtIndex(0))->intValue(), 1);
+}
+
+// INNER_ARRAY and STRING_OBJECT in sound streams, so a refusal below is due to the fault and not to them.
+TEST(SequentialArchiveErrors, WellFormedBuildingBlocksRead) {
+    auto outer = std::dynamic_pointer_cast<NSArray>(NSUnarchiver::unarchiveObjectWithData(
+        stream({ARRAY_OBJECT, 0x84, 0x01, 'i', 0x01, INNER_ARRAY, 0x00, 0x86, 0x86})));
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->count(), 1u);
+    auto inner = std::dynamic_pointer_cast<NSArray>(outer->objectAtIndex(0));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->count(), 0u);
+
+    auto string = std::dynamic_pointer_cast<NSString>(NSUnarchiver::unarchiveObjectWithData(
+        stream({0x84, 0x01, '@', STRING_OBJECT, 0x84, 0x01, '+', 0x01, 'a', 0x86})));
+    ASSERT_TRUE(string);
+    EXPECT_EQ(string->value(), "a");
 }
 
 // Most cases spoil one place in a stream that is otherwise sound, so the reason must match that
@@ -83,14 +111,20 @@
         {"object not ended", stream({ARRAY_OBJECT, 0x84, 0x01, 'i', 0x00, 0x93, 0x00, 0x86}), "do not end"},
         {"unknown class",
          stream({0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x04, 'N', 'o', 'p', 'e', 0x00, 0x85, 0x86}), "class 'Nope'"},
-        {"string holding a number",
-         stream({0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x08, 'N', 'S', 'S', 't', 'r', 'i', 'n', 'g', 0x01, 0x85, 0x84,
-                 0x01, 'i', 0x05, 0x86}),
-         "type 'i'"},
-        {"string longer than the data",
-         stream({0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x08, 'N', 'S', 'S', 't', 'r', 'i', 'n', 'g', 0x01, 0x85, 0x84,
-                 0x01, '+', 0x7f, 'a'}),
+        {"string holding a number", stream({0x84, 0x01, '@', STRING_OBJECT, 0x84, 0x01, 'i', 0x05, 0x86}), "type 'i'"},
+        {"string longer than the data", stream({0x84, 0x01, '@', STRING_OBJECT, 0x84, 0x01, '+', 0x7f, 'a'}),
          "truncated"},
+        // Faults one level down, in an element of an array that is sound up to there.
+        {"inner array containing the outer one",
+         stream({ARRAY_OBJECT, 0x84, 0x01, 'i', 0x01, INNER_ARRAY, 0x01, 0x92, 0x92}), "contains itself"},
+        {"inner array holding nil", stream({ARRAY_OBJECT, 0x84, 0x01, 'i', 0x01, INNER_ARRAY, 0x01, 0x92, 0x85}),
+         "holds nil"},
+        {"element of an unknown class",
+         stream({ARRAY_OBJECT, 0x84, 0x01, 'i', 0x01, 0x92, 0x84, 0x84, 0x84, 0x04, 'N', 'o', 'p', 'e', 0x00, 0x85,
+                 0x86, 0x86}),
+         "class 'Nope'"},
+        {"element string longer than the data",
+         stream({ARRAY_OBJECT, 0x84, 0x01, 'i', 0x01, 0x92, STRING_OBJECT, 0x84, 0x01, '+', 0x7f, 'a'}), "truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,13 +138,34 @@
     // A dictionary, an array, a string and a number inside one another, so the cuts fall within
     // different kinds of value.
     dictionary->setObject(NSArray::make({NSString::make("layer"), NSNumber::numberWithDouble(0.5)}), "Layers");
-    const auto data = NSArchiver::archivedDataWithRootObject(dictionary);
-    // Runs from the empty archive to the one lacking its last byte. The full length is left out,
-    // since that archive is complete.
-    for (std::size_t length = 0; length < data.size(); ++length) {
-        // A copy that ends at the cut, so the bytes after it are not there for the reader to find.
-        std::vector<uint8_t> prefix(data.begin(), data.begin() + length);
-        EXPECT_THROW(NSUnarchiver::unarchiveObjectWithData(prefix), NSException) << "length " << length;
+    for (const auto& data : {NSArchiver::archivedDataWithRootObject(dictionary), numberArray()}) {
+        // Runs from the empty archive to the one lacking its last byte. The full length is left out,
+        // since that archive is complete.
+        for (std::size_t length = 0; length < data.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " of " << data.size());
+            // A copy that ends at the cut, so the bytes after it are not there for the reader to find.
+            const std::vector<uint8_t> prefix(data.begin(), data.begin() + length);
+            EXPECT_NE(reasonOf(prefix), noException);
+        }
+    }
+}
+
+// Puts every value into every byte of a sound stream. Some results still read, for instance as another
+// number, so a stream may either read or be refused with an NSException that gives a reason.
+TEST(SequentialArchiveErrors, AnyCorruptedByteReadsOrIsRefused) {
+    const std::vector<uint8_t> sound = numberArray();
+    for (std::size_t position = 0; position < sound.size(); ++position) {
+        std::vector<uint8_t> corrupted = sound;
+        for (int value = 0; value < 256; ++value) {
+            corrupted[position] = static_cast<uint8_t>(value);
+            try {
+                NSUnarchiver::unarchiveObjectWithData(corrupted);
+            } catch (const NSException& e) {
+                EXPECT_FALSE(e.reason().empty()) << "byte " << position << " set to " << value;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "byte " << position << " set to " << value << ": " << e.what();
+            }
+        }
     }
 }
 
@@ -128,7 +183,7 @@
     append({ARRAY_OBJECT, 0x84, 0x01, 'i', 0x01});
     // Starts at 1 because the outermost array is already written: 1 + 4999 = 5000.
     for (int i = 1; i < 5000; ++i)
-        append({0x92, 0x84, 0x93, 0x95, 0x01}); // group "@", new object of class 1 (a reference), count 1
+        append({INNER_ARRAY, 0x01}); // count 1
     const std::string reason = reasonOf(data);
     EXPECT_NE(reason.find("nested more than"), std::string::npos) << reason;
 }
